The geometry rule tests try the exact limits for bonding, metal coordination, overlap and unit scale with atoms laid along x only. The bonding, coordination and unit-scale limits are never tried on a partner placed off the axes. A rule that compared wrongly along y or z, or that judged by single coordinate differences, could still pass. Those limit cases should hold along all three axes in both directions, with failures showing which direction disagrees. Please also cover partners whose distance is spread over several coordinates, and one cluster that triggers all five geometry findings together.

The limit cases in these tests have one shape: an atom at the origin and a partner at the limit, one representable double below it, or one above it. In the bonding loop the partner sits at `c.cutoff`, `just_below(c.cutoff)` and `just_above(c.cutoff)`, and that number is always the x coordinate. The metal test does the same with 2.7 and -2.7, the overlap test with 0.5, and the unit-scale test with 1.5.

A few lines do use z, but none of them sits at a limit to the last bit. The bonding loop puts a chlorine at `c.cutoff + 0.3` on z, which is well outside. The overlap test uses 0.4996 and 0.4994 on z, which mainly pins how the distance is rounded when printed. So whether a comparison is inclusive or strict is settled for x alone.

That matters because the engine need not treat the axes alike. The header for the distance functions speaks of spatial indexes that rule out whole regions from lower bounds on coordinate differences, and of using one coordinate difference to reject a pair. Code of that kind probably has a separate step per axis, and a wrong comparison in the y or z step would pass every limit case here.

The cheapest way to close this is to reuse the clusters already written instead of copying each check five more times. I want a helper that takes a cluster, produces its findings in six orientations and returns a single string, so that each existing `CHECK_EQ` keeps its expected value and only the function it calls changes. The three cyclic turns of the axes, each as given and mirrored, put the original x direction on +x, +y, +z, -x, -y and -z.

Turning has to keep the distances exact, otherwise the cases one double away from a limit lose their meaning. Passing coordinates on from x to y to z and negating them involves no rounding. For a pair on one axis the other two differences are zero, so the sum under the root is a single rounded square in any orientation, and its root is the absolute value of the difference as before. A multiplication by direction vectors would also work for finite values, but it turns an infinite coordinate into NaN through the zero components, so I permute and negate instead.

I considered looping over the orientations inside each test with a `CHECK_EQ` in the loop body. That repeats the loop in four tests, and a failure would print the same expression and line number whichever direction broke. With one string, the helper can return the plain text when all six orientations agree and otherwise a text listing each orientation's findings under a label such as `[+y]`. The labelled text starts with a bracket, while expected texts are empty or start with a severity, so a disagreement cannot match by accident.

As an example, take iron at the origin and chlorine at 2.7, where `low_coordination("Fe", "0")` is expected. Suppose the y comparison were strict where it should be inclusive. The present check measures along x only, gets the expected warning and passes. The new check gets the warning on x and z but the metal-uncoordinated error under `[+y]` and `[-y]`, so it fails and its output shows the axis at fault.

The second weakness is that these limit cases never spread a distance over several coordinates. A rule that asked whether each difference is within the limit, without taking the root of the summed squares, would answer all of them correctly. Orientations alone do not reveal that, because a turned line of atoms is still a line along an axis. So I want a separate test in which every coordinate difference is within the limit and only the whole distance decides.

For oxygen and chlorine I use two offsets. At (1, 1, 1) the distance is about 1.732, inside 1.75, so nothing is reported. At (1.25, 1.25, 0) it is about 1.768, so oxygen is bare with a nearest distance of 1.77, although 1.25 is far below the cutoff. Sulfur with the same second offset stays quiet, because its cutoff is 1.95.

The other rules get similar pairs. Iron with chlorine at (1.5, 2, 0) is exactly 2.5 away and has coordination 1, while at (2, 2, 1) it is exactly 3 away and floats. Two heliums offset by 0.25 on all three axes are about 0.433 apart and overlap, while an offset of 0.375 on two axes gives about 0.530 and does not.

For hydrogen, the offset (1, 1, 0.5) is useful because its squares sum to exactly 2.25, so the distance is exactly 1.5 without lying on an axis. The unit-scale limit is strict, so this case must stay silent in every orientation, whatever the order of the sum. At (1.25, 1.25, 0) the closest contact is 1.77, and with the Bohr factor of about 0.529 the converted value prints as 0.94.

Then I want one cluster on a line that triggers all five findings: a bare oxygen with a hydrogen at 1.8, a lone iron, a copper with one chlorine, and two heliums 0.25 apart. Spacing of several ångström between the groups keeps them independent. The expected text lists the errors first, in the order bare oxygen, floating iron, overlap, and then the two warnings. This follows the catalog order and errors sorting before warnings, and the oxygen's index is below the iron's, so it does not depend on whether the rules run by atom or by code.

In the bonding loop I also want a partner exactly at the cutoff with a farther one on the opposite side and earlier in the list. The element must stay quiet, and mirroring swaps which side the bonded partner is on. In the unit-scale test I turn the two clusters that combine a pair along x with atoms at 40 and beyond on z, since there the deciding contact and the misleading one lie on different axes. The checks for `D` and `h` concern element spelling, so orientation adds nothing to them.

No existing expectation should change: the limits, printed distances and atom indices are the same in all orientations, because turning leaves the atom order alone. The cost is seven small lint calls per converted check, which is negligible for clusters of a few atoms. Everything needed comes from `atom`, `geometry_text` and the message builders already in use, so no further include is required.

@@ -24,6 +24,34 @@
     ClusterSpec spec;
     spec.atoms = std::move(atoms);
     return lint_text(spec, kGeometryCodes);
+}
+
+// The cluster with its axes handed on `turns` times (x to y, y to z, z to x)
+// and, if mirrored, every coordinate negated. Neither step rounds, so atoms
+// on one axis keep their exact distances.
+std::vector<Atom> turned(std::vector<Atom> atoms, int turns, bool mirrored) {
+    for (Atom& a : atoms) {
+        for (int i = 0; i < turns; ++i) a = atom(a.element, a.z, a.x, a.y);
+        if (mirrored) a = atom(a.element, -a.x, -a.y, -a.z);
+    }
+    return atoms;
+}
+
+// The findings of a cluster whose x direction is laid along every axis, both
+// ways: the one text when all six orientations agree, otherwise each text
+// under the direction x was laid along, which no expected text can equal.
+std::string every_way_text(const std::vector<Atom>& atoms) {
+    const std::string as_given = geometry_text(atoms);
+    std::string all;
+    bool agree = true;
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 3; ++turns) {
+            const std::string text = geometry_text(turned(atoms, turns, mirrored));
+            if (text != as_given) agree = false;
+            all += std::string(mirrored ? "[-" : "[+") + "xyz"[turns] + "]\n" + text;
+        }
+    }
+    return agree ? as_given : all;
 }
 
 std::string bare(const std::string& index, const std::string& element, const std::string& cutoff,
@@ -80,12 +108,15 @@
     };
     for (const Case& c : {Case{"C", 1.75, "1.75"}, Case{"N", 1.75, "1.75"}, Case{"O", 1.75, "1.75"},
                           Case{"P", 1.95, "1.95"}, Case{"S", 1.95, "1.95"}}) {
-        CHECK_EQ(geometry_text({atom(c.element), atom("Cl", c.cutoff)}), std::string());
-        CHECK_EQ(geometry_text({atom(c.element), atom("Cl", just_below(c.cutoff))}), std::string());
+        CHECK_EQ(every_way_text({atom(c.element), atom("Cl", c.cutoff)}), std::string());
+        CHECK_EQ(every_way_text({atom(c.element), atom("Cl", just_below(c.cutoff))}), std::string());
+        // A farther partner on the other side, met first, does not hide the bonded one.
+        CHECK_EQ(every_way_text({atom("Cl", -(c.cutoff + 0.3)), atom(c.element), atom("Cl", c.cutoff)}),
+                 std::string());
         // Just past the cutoff fires, though both print alike.
-        CHECK_EQ(geometry_text({atom(c.element), atom("Cl", just_above(c.cutoff))}),
+        CHECK_EQ(every_way_text({atom(c.element), atom("Cl", just_above(c.cutoff))}),
                  bare("0", c.element, c.cutoff_text, c.cutoff_text));
-        CHECK_EQ(geometry_text({atom("Cl", 0, 0, c.cutoff + 0.3), atom(c.element)}),
+        CHECK_EQ(every_way_text({atom("Cl", 0, 0, c.cutoff + 0.3), atom(c.element)}),
                  bare("1", c.element, c.cutoff_text, c.cutoff == 1.75 ? "2.05" : "2.25"));
     }
     // The nearest partner of any element counts, another heteroatom or a metal too.
@@ -100,11 +131,11 @@
 }
 
 TEST(metal_coordination_radius_is_inclusive) {
-    CHECK_EQ(geometry_text({atom("Fe"), atom("Cl", 2.7)}), low_coordination("Fe", "0"));
-    CHECK_EQ(geometry_text({atom("Fe"), atom("Cl", just_below(2.7))}), low_coordination("Fe", "0"));
-    CHECK_EQ(geometry_text({atom("Fe"), atom("Cl", just_above(2.7))}), uncoordinated("Fe", "0"));
-    CHECK_EQ(geometry_text({atom("Cl", 2.7), atom("Fe"), atom("Cl", -2.7)}), std::string());
-    CHECK_EQ(geometry_text({atom("Cl", 2.7), atom("Fe"), atom("Cl", just_below(-2.7))}), low_coordination("Fe", "1"));
+    CHECK_EQ(every_way_text({atom("Fe"), atom("Cl", 2.7)}), low_coordination("Fe", "0"));
+    CHECK_EQ(every_way_text({atom("Fe"), atom("Cl", just_below(2.7))}), low_coordination("Fe", "0"));
+    CHECK_EQ(every_way_text({atom("Fe"), atom("Cl", just_above(2.7))}), uncoordinated("Fe", "0"));
+    CHECK_EQ(every_way_text({atom("Cl", 2.7), atom("Fe"), atom("Cl", -2.7)}), std::string());
+    CHECK_EQ(every_way_text({atom("Cl", 2.7), atom("Fe"), atom("Cl", just_below(-2.7))}), low_coordination("Fe", "1"));
 }
 
 TEST(metal_neighbours_of_any_element_count) {
@@ -119,10 +150,10 @@
 }
 
 TEST(overlap_distance_is_strict) {
-    CHECK_EQ(geometry_text({atom("He"), atom("He", 0.5)}), std::string());
-    CHECK_EQ(geometry_text({atom("He"), atom("He", just_below(0.5))}), overlap("0", "He", "1", "He", "0.500"));
-    CHECK_EQ(geometry_text({atom("He"), atom("Li", 0, 0, 0.4996)}), overlap("0", "He", "1", "Li", "0.500"));
-    CHECK_EQ(geometry_text({atom("He"), atom("Li", 0, 0, 0.4994)}), overlap("0", "He", "1", "Li", "0.499"));
+    CHECK_EQ(every_way_text({atom("He"), atom("He", 0.5)}), std::string());
+    CHECK_EQ(every_way_text({atom("He"), atom("He", just_below(0.5))}), overlap("0", "He", "1", "He", "0.500"));
+    CHECK_EQ(every_way_text({atom("He"), atom("Li", 0, 0, 0.4996)}), overlap("0", "He", "1", "Li", "0.500"));
+    CHECK_EQ(every_way_text({atom("He"), atom("Li", 0, 0, 0.4994)}), overlap("0", "He", "1", "Li", "0.499"));
 }
 
 TEST(duplicated_hydrogen_is_only_an_overlap) {
@@ -144,14 +175,14 @@
 }
 
 TEST(unit_scale_threshold_is_strict) {
-    CHECK_EQ(geometry_text({atom("H"), atom("Cl", 1.5)}), std::string());
-    CHECK_EQ(geometry_text({atom("H"), atom("Cl", just_above(1.5))}), unit_scale("1.50", "0.79"));
-    CHECK_EQ(geometry_text({atom("H"), atom("H", 0.74)}), std::string());
+    CHECK_EQ(every_way_text({atom("H"), atom("Cl", 1.5)}), std::string());
+    CHECK_EQ(every_way_text({atom("H"), atom("Cl", just_above(1.5))}), unit_scale("1.50", "0.79"));
+    CHECK_EQ(every_way_text({atom("H"), atom("H", 0.74)}), std::string());
     // The closest contact of any hydrogen decides: 2.0 here, not 5.0.
-    CHECK_EQ(geometry_text({atom("H", 0, 0, 40), atom("H"), atom("H", 2.0), atom("Cl", 0, 0, 45)}),
+    CHECK_EQ(every_way_text({atom("H", 0, 0, 40), atom("H"), atom("H", 2.0), atom("Cl", 0, 0, 45)}),
              unit_scale("2.00", "1.06"));
     // One hydrogen at a real bond length is enough to clear the geometry.
-    CHECK_EQ(geometry_text({atom("H", 0, 0, 40), atom("Cl", 0, 0, 41.3), atom("H"), atom("H", 2.0)}), std::string());
+    CHECK_EQ(every_way_text({atom("H", 0, 0, 40), atom("Cl", 0, 0, 41.3), atom("H"), atom("H", 2.0)}), std::string());
     // Only "H" is hydrogen.
     CHECK_EQ(geometry_text({atom("D"), atom("Cl", 3.0)}), std::string());
     CHECK_EQ(geometry_text({atom("h"), atom("Cl", 3.0)}), std::string());
@@ -160,6 +191,31 @@
 TEST(water_in_bohr) {
     CHECK_EQ(geometry_text({atom("O"), atom("H", 1.80)}), bare("0", "O", "1.75", "1.80") + unit_scale("1.80", "0.95"));
     CHECK_EQ(geometry_text({atom("O"), atom("H", 0.96)}), std::string());
+}
+
+TEST(no_single_coordinate_decides) {
+    // Every coordinate difference here is within the rule's limit; only the
+    // whole distance tells the two sides apart. 1.732, then 1.768:
+    CHECK_EQ(every_way_text({atom("O"), atom("Cl", 1, 1, 1)}), std::string());
+    CHECK_EQ(every_way_text({atom("O"), atom("Cl", 1.25, 1.25)}), bare("0", "O", "1.75", "1.77"));
+    CHECK_EQ(every_way_text({atom("S"), atom("Cl", 1.25, 1.25)}), std::string());
+    // Exactly 2.5, then exactly 3.
+    CHECK_EQ(every_way_text({atom("Fe"), atom("Cl", 1.5, 2)}), low_coordination("Fe", "0"));
+    CHECK_EQ(every_way_text({atom("Fe"), atom("Cl", 2, 2, 1)}), uncoordinated("Fe", "0"));
+    // 0.433, then 0.530.
+    CHECK_EQ(every_way_text({atom("He"), atom("He", 0.25, 0.25, 0.25)}), overlap("0", "He", "1", "He", "0.433"));
+    CHECK_EQ(every_way_text({atom("He"), atom("He", 0.375, 0.375)}), std::string());
+    // Exactly 1.5, then 1.768.
+    CHECK_EQ(every_way_text({atom("H"), atom("Cl", 1, 1, 0.5)}), std::string());
+    CHECK_EQ(every_way_text({atom("H"), atom("Cl", 1.25, 1.25)}), unit_scale("1.77", "0.94"));
+}
+
+TEST(every_geometry_finding_on_one_line) {
+    // Groups far enough apart not to touch; errors come first, then warnings.
+    CHECK_EQ(every_way_text({atom("O"), atom("H", 1.8), atom("Fe", 10), atom("Cu", 20), atom("Cl", 22.5),
+                             atom("He", 30), atom("He", 30.25)}),
+             bare("0", "O", "1.75", "1.80") + uncoordinated("Fe", "2") + overlap("5", "He", "6", "He", "0.250") +
+                 low_coordination("Cu", "3") + unit_scale("1.80", "0.95"));
 }
 
 TEST(nan_distances_are_skipped) {
